The mining mode handlers look up the same scene references several times within one call. The arm, the mining holder, the activation handler and the screen panels are each tested for presence and then fetched again to be used, sometimes three times over. Entering a mine and completing a transition do this in the same frame as the real work of the mode switch. We want each of these objects looked up once per pass through a handler, in start-up and subscription set-up too. Missing parts must still be skipped, and the order of calls and events must stay as it is.

The mining system holds its collaborators as wc::Ref members, which are weak references. Testing one, calling through it with the arrow and asking it for its pointer each probably repeat a check that the target is still alive. The present code tests a reference and then goes through it again, and in the longest case, `_manipulator && _manipulator->GetFuelDecreaseController()` followed by another call through `_manipulator`, it touches the same reference three times. The accessors add to this, because GetFuelDecreaseController(), SizeController(), ControlPanelUI() and TransitionPanel() each read a reference of their own.

The repetition matters most in OnMineEntered and OnTransitionReady, since they run in the frames where mining mode changes. The covered moment already shows the holder, sizes the arm and notifies the listeners of Activated, so redundant lookups are the one cost there that belongs to this system and buys nothing. I do not expect a dramatic gain, because these handlers run once per mode change and not once per frame. Still, the saving costs no extra state and leaves the results alone.

With an arm and a fuel controller present, OnMineEntered for Mine1 reads `_manipulator` three times and calls GetFuelDecreaseController() twice, so five reference reads deliver one fuel record. With the arm and the controller each held in a local, the same input takes two reads and passes the same `_currentFuelData`. Completing an entry with the holder, the arm and the size controller present takes seven reads today: two of the holder, three of the arm and two inside SizeController(). Afterwards it takes three. If the arm is missing, the first check already ends the matter today, so that case costs the same and is still skipped.

I use pointers local to each call and do not keep raw pointers in the object between calls. Caching across calls would save a little more, but it would discard the protection a weak reference gives: a pointer taken in Start could outlive a destroyed arm. A local that lasts for a few statements gives up almost none of that protection, and it needs no new member in the class.

The moment of each read needs some care. On entry I fetch the arm only after the holder has been activated, which is when the present code first tests it. Showing the holder probably wakes components below it, and the arm belongs to the mining scene, so fetching it earlier would change which state the code observes. The size is still initialised after the holder is shown and before the mode becomes mining and Activated goes out. On leaving, the holder is still hidden before the mode returns to driving and Deactivated is raised.

Start is the one place where a pointer is held across several calls. The activation handler is read once and then given to its own Initialize, to the arm and to the camera. This would differ from today only if one of those Initialize calls destroyed the handler, which is not something an initialiser can reasonably do. A null handler is still passed on as null to the arm and the camera, exactly as before. With everything present, Start goes from fourteen reference reads, counting those inside ControlPanelUI() and JoystickHandler(), to seven.

Construct is not hot, but it follows the same pattern: each panel is fetched once to test it and again to subscribe. I put both panels under a single check of headUpDisplay and bind each to a local. A null display, or a display lacking one of the panels, still leaves the matching subscription empty, and the exit button is still subscribed before the transition.

Tests should pin down behaviour and not count lookups. A full cycle of entry, transition, exit and transition should show the holder active when Activated is raised and inactive when Deactivated is raised. The fuel controller should hold the entered mine's record when ActivationStarted goes out. Start and a full cycle on a system without an arm, holder, camera or display should also complete without a crash, because those are the cases a careless local would break.

@@ -34,11 +34,13 @@
   _headUpDisplay = headUpDisplay;
   _minesEntersObserver = minesEntersObserver;
   _upgradesConfig = std::move(upgradesConfig);
-  if (headUpDisplay && headUpDisplay->ControlPanelUI())
-    _exitedClicked =
-        headUpDisplay->ControlPanelUI()->ExitedClicked.Subscribe([this] { OnExitedFromManipulatorState(); });
-  if (headUpDisplay && headUpDisplay->TransitionPanel())
-    _transitionReady = headUpDisplay->TransitionPanel()->TransitionReady.Subscribe([this] { OnTransitionReady(); });
+  // Every read of a panel goes through a reference, so each one is read once and kept in a local.
+  if (headUpDisplay) {
+    if (ControlPanelUI* controlPanelUI = headUpDisplay->ControlPanelUI())
+      _exitedClicked = controlPanelUI->ExitedClicked.Subscribe([this] { OnExitedFromManipulatorState(); });
+    if (TransitionPanel* transitionPanel = headUpDisplay->TransitionPanel())
+      _transitionReady = transitionPanel->TransitionReady.Subscribe([this] { OnTransitionReady(); });
+  }
   if (minesEntersObserver)
     _mineEntered = minesEntersObserver->MineEntered.Subscribe([this](wildcat::MineType t) { OnMineEntered(t); });
 }
@@ -52,15 +54,17 @@
 }
 
 void MiningSystem::Start() {
-  ControlPanelUI* controlPanelUI = _headUpDisplay ? _headUpDisplay->ControlPanelUI() : nullptr;
-  if (_miningSystemActivationHandler) _miningSystemActivationHandler->Initialize(controlPanelUI);
-  if (_manipulator)
-    _manipulator->Initialize(controlPanelUI ? controlPanelUI->JoystickHandler() : nullptr,
-                             _miningSystemActivationHandler.get(), _manipulatorUpgradeData, _upgradesConfig.get());
-  if (_miningCamera) _miningCamera->Initialize(_miningSystemActivationHandler.get());
+  HeadUpDisplay* headUpDisplay = _headUpDisplay.get();
+  ControlPanelUI* controlPanelUI = headUpDisplay ? headUpDisplay->ControlPanelUI() : nullptr;
+  MiningSystemActivationHandler* activationHandler = _miningSystemActivationHandler.get();
+  if (activationHandler) activationHandler->Initialize(controlPanelUI);
+  if (wildcat::Manipulator* manipulator = _manipulator.get())
+    manipulator->Initialize(controlPanelUI ? controlPanelUI->JoystickHandler() : nullptr, activationHandler,
+                            _manipulatorUpgradeData, _upgradesConfig.get());
+  if (MiningCamera* miningCamera = _miningCamera.get()) miningCamera->Initialize(activationHandler);
   // Matches the initial driving mode: the mining scene stays hidden until the first covered moment
   // of an entry.
-  if (_miningHolder) _miningHolder->SetActive(false);
+  if (wc::GameObject* miningHolder = _miningHolder.get()) miningHolder->SetActive(false);
 }
 
 // Subtracts the destroyed count stored at the start of the visit from the present one: 12 stored
@@ -79,8 +83,9 @@
   _currentActivatedMineType = mineType;
   _currentFuelData = &_fuelsData->GetFuelData(mineType);
   // The arm's fuel controller gets this mine's record now, before mining mode can begin.
-  if (_manipulator && _manipulator->GetFuelDecreaseController())
-    _manipulator->GetFuelDecreaseController()->SetFuelData(_currentFuelData);
+  wildcat::Manipulator* manipulator = _manipulator.get();
+  if (FuelDecreaseController* fuelController = manipulator ? manipulator->GetFuelDecreaseController() : nullptr)
+    fuelController->SetFuelData(_currentFuelData);
   // The flag and the mode are set before the event, so a listener reads the entering mode, and a
   // transition that became ready at once would still be accepted.
   _isActivationProcess = true;
@@ -106,12 +111,15 @@
           _minesData->GetData(_currentActivatedMineType).DestroyedGroundBlocksIds.size();
     // The holder is shown before the arm is sized and Activated goes out, so listeners find the
     // mining scene already active.
-    if (_miningHolder) _miningHolder->SetActive(true);
-    if (_manipulator && _manipulator->SizeController()) _manipulator->SizeController()->InitializeSize();
+    if (wc::GameObject* miningHolder = _miningHolder.get()) miningHolder->SetActive(true);
+    // Read only now, since showing the holder may wake the arm.
+    wildcat::Manipulator* manipulator = _manipulator.get();
+    if (ManipulatorSizeController* sizeController = manipulator ? manipulator->SizeController() : nullptr)
+      sizeController->InitializeSize();
     _mode = MiningMode::mining;
     Activated.Invoke();
   } else if (!_isActivationProcess && _mode == MiningMode::leaving) {
-    if (_miningHolder) _miningHolder->SetActive(false);
+    if (wc::GameObject* miningHolder = _miningHolder.get()) miningHolder->SetActive(false);
     _mode = MiningMode::driving;
     Deactivated.Invoke();
     // Saving comes after Deactivated, so whatever its listeners change in the progress is part of
